The history open fuzz target forgives too much once a store has opened. On a folder with no history file, or with an empty one and nothing beside it, a refused open, a failed save or an error on reading back all pass as if the input were damaged, though nothing there can be. A save that is never reported counts as saved, an error out of saving is judged as a failed open, and a record lost on closing goes unnoticed. These should be findings, while damaged files stay tolerated as they are today. Otherwise the target can hide real data loss.

The target has two jobs: to judge how the store opens an arbitrary file, and to judge what an opened store does with one saved record. The first is strict. The second excuses almost any failure, because the file may be damaged further in than the inspection reads. That excuse is right for arbitrary bytes, but the present code applies it to every input, including those that lay no bytes at all.

The simplest case is a folder that is laid empty. If the store opens and its save then fails, `result.failure` is not empty, `saved()` is false, and `SavedIsNewest` returns without a word. If the save succeeds but `newest(7)` throws a `HistoryError`, the handler swallows it as damage. If the constructor throws, the catch block accepts that as long as the message names the file and the folder passes the comparison for its branch. All three would be plain defects, since the store promises that a new or empty file gets its table. I want the target to know when there is nothing to blame, so I compute that once from `laid`: either the folder is empty, or it holds just an empty `history.sqlite`.

I deliberately keep that condition narrow. An empty file with a -wal or a -shm beside it is a different question, because those bytes are arbitrary and I cannot derive from this code what the store must do with them. A non-empty file may be a sound history, but proving so here would mean repeating the store's own inspection. For all such inputs the tolerance for failed saves and for reported damage stays.

The second weakness is the default value of `SaveResult`. Its `failure` starts empty, so a result that the callback never fills in already says `saved()`. On a readable file the later comparison would probably catch a lost report, but on a damaged one `newest` may throw, and the missing report then disappears into the damage handler. `flush` promises to return once every save queued before it has been reported, so counting the callbacks and requiring exactly one holds for damaged files too: a failed save still has to be reported.

The third is the extent of the `try` block. It covers both the constructor and `SavedIsNewest`, while its handler reasons about an open that failed. A `HistoryError` out of `save` or `flush` would land there and be compared with the rules for a failed open, which it might even satisfy. Only the constructor belongs inside. I could add a flag saying how far the block got, but a `std::optional` holding the store is simpler: `emplace` constructs it in place, which matters because `HistoryStore` cannot be copied, and `<optional>` is already included. An error from `save` or `flush` then leaves the entry point uncaught, which libFuzzer records as a crash with its input.

With the store outliving the `try` block, its closing has to become explicit. The final check reads the folder and expects neither a -wal nor a -shm, which is true only after the destructor has run, so `store.reset()` must come before `Contents()`. When the constructor throws, the optional stays empty, so the handler still looks at a folder that no store holds open. `FUZZ_CHECK(!refused)` moves behind the handler and keeps its meaning: an open that succeeds must not have been refused.

That final check also has a gap of its own. A store that deleted its -wal without first moving the committed record into the database would leave a tidy folder and pass. For a new history I can ask for more: after closing, `refusal` must have nothing to say, and a second store on the same path must return the same bytes from `newest`. I do not ask this of damaged files, because a save into a damaged file may well bring the damage to light at the next open.

The successful path also never looks at the private folder after the constructor, whereas the failing path does. I add the same `NoPrivateCopyLeft()` check after closing. It should hold, since an open that fails after its inspection already has to satisfy it, and the inspection is probably the same in both cases.

Two inputs show the difference. Take an empty folder and a store whose save ends with the failure "disk I/O error": at present `SavedIsNewest` returns early, and the run passes if the folder is tidy afterwards. With the new checks `isNew` is true, so the failed save aborts as a finding. Take instead a damaged history that opens and whose save ends with the same failure: `isNew` is false, one report has arrived, and the function returns as it does now.

The second open happens only for new histories, so the extra cost falls on those inputs alone. The device number and the record are now needed in two places, so I give each a single definition rather than repeating 7 and the 27 octets of 0x5A. The comment at the top describes what the target promises, so it has to state the stricter rule for a new history as well.

@@ -12,7 +12,9 @@
 // history and none but its -shm changes (nor the history but the journal
 // mode of its header); a file it takes gives back
 // the record saved into it (or reports damage) and is closed without a -wal
-// or -shm beside it.
+// or -shm beside it. Where no file or an empty one is laid, and nothing
+// beside it, there is no damage to report: the store opens, saves the record,
+// and gives it back, also after it was closed and opened again.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 constexpr std::uint8_t kShmBeside = 4;
 // Two copies of the index header and the checkpoint information after them.
 constexpr std::size_t kShmHeaderSize = 136;
+// The device whose record is saved.
+constexpr unsigned int kDevice = 7;
 
 fuzzsupport::ScratchDir& Work()
 {
@@ -106,19 +110,50 @@
     return files;
 }
 
-void SavedIsNewest(ktohost::HistoryStore& store)
-{
-    const std::vector<unsigned char> record(27, 0x5A);
+// Whether nothing is laid that could be damaged: no file or an empty one, and
+// nothing beside it.
+bool IsNewHistory(const Folder& laid)
+{
+    return laid.empty() || laid == Folder{{"history.sqlite", ""}};
+}
+
+std::vector<unsigned char> Record()
+{
+    return std::vector<unsigned char>(27, 0x5A);
+}
+
+// The save is reported once, whatever its end; only a history that was not
+// new may fail it, or fail to read it back.
+void SavedIsNewest(ktohost::HistoryStore& store, bool isNew)
+{
+    int reports = 0;
     ktohost::SaveResult result;
-    store.save(7, record, [&result](const ktohost::SaveResult& done) { result = done; });
+    store.save(kDevice, Record(), [&reports, &result](const ktohost::SaveResult& done) {
+        ++reports;
+        result = done;
+    });
     store.flush();
-    if (!result.saved()) return;
+    FUZZ_CHECK(reports == 1);
+    if (!result.saved()) {
+        FUZZ_CHECK(!isNew);
+        return;
+    }
     try {
-        FUZZ_CHECK(store.newest(7) == record);
+        FUZZ_CHECK(store.newest(kDevice) == Record());
     } catch (const ktohost::HistoryError&) {
         // Damage further in than the open's inspection reads, met on the way
         // to the device's rows: reported, as a damaged file is.
-    }
+        FUZZ_CHECK(!isNew);
+    }
+}
+
+// The record is in the file itself once the store is closed, not lost with
+// the -wal. A HistoryError here is a finding, so nothing catches it.
+void SavedSurvivesClose(const std::string& path)
+{
+    FUZZ_CHECK(!ktohost::HistoryStore::refusal(path).has_value());
+    ktohost::HistoryStore store(path, std::chrono::milliseconds(0));
+    FUZZ_CHECK(store.newest(kDevice) == Record());
 }
 
 }  // namespace
@@ -128,6 +163,7 @@
     if (size < 3) return 0;
     PrivateRoot();
     const Folder laid = FolderOf(data, size);
+    const bool isNew = IsNewHistory(laid);
     Lay(laid);
     const std::string path = Work().file("history.sqlite");
 
@@ -135,11 +171,13 @@
     FUZZ_CHECK(Contents() == laid);
     FUZZ_CHECK(NoPrivateCopyLeft());
     FUZZ_CHECK(ktohost::HistoryStore::refusal(path).has_value() == refused);
+    // Only the open is tried: an error of the opened store is not judged as
+    // one of the open.
+    std::optional<ktohost::HistoryStore> store;
     try {
-        ktohost::HistoryStore store(path, std::chrono::milliseconds(0));
-        FUZZ_CHECK(!refused);
-        SavedIsNewest(store);
+        store.emplace(path, std::chrono::milliseconds(0));
     } catch (const ktohost::HistoryError& error) {
+        FUZZ_CHECK(!isNew);
         FUZZ_CHECK(std::string(error.what()).rfind("history " + path + ": ", 0) == 0);
         FUZZ_CHECK(NoPrivateCopyLeft());
         if (refused) {
@@ -160,7 +198,12 @@
         }
         return 0;
     }
+    FUZZ_CHECK(!refused);
+    SavedIsNewest(*store, isNew);
+    store.reset();
     const Folder left = Contents();
     FUZZ_CHECK(!left.count("history.sqlite-wal") && !left.count("history.sqlite-shm"));
+    FUZZ_CHECK(NoPrivateCopyLeft());
+    if (isNew) SavedSurvivesClose(path);
     return 0;
 }
